The profile tests barely check what happens when a body cannot give an outline. No test shows that a cutter with a zero, negative or non-numeric diameter says why it is refused, leaves the caller's contour list alone and keeps its stored outline. Please cover that. Also check that cutting pieces are appended behind what a list already holds, that a contour already clockwise stays as it is, that each open end is finished on its own, and that lengths follow a scaling. Cutter size cases should be reported by name, because today they share one test.

The weakest spot here is refusal. The cutting table has one row for it, `Refused`, with `DIAMETER=0`, and it only checks that no piece comes back. The size table has `DIAMETER=x`, which expects a diameter and length of 0. Neither row looks at what a caller keeps after a refusal, such as a contour list with earlier entries or an outline text built before the parameter went wrong.

The public headers promise more than that. A failing `GetProfile` leaves the contours as they were, `BuildProfile` keeps the stored text when parameters are refused, and `OutlineError` gives a reason. These promises matter because a program typically collects several bodies into one list, and probably rebuilds a cutter while its user is still typing a diameter.

I therefore want a small table of refused diameters, 0, -1 and x, applied to a cutter of type 0. Zero and x are already treated as bad values by the existing rows. Minus one follows from zero: a permitted range is a single interval, so one that holds a normal diameter but excludes 0 cannot include -1. I stay with this type and parameter because I should not assume limits for other kinds of body.

Each refused diameter needs two tests, because there are two different states to protect. The first uses a cutter that has never been built. It expects a non-empty `OutlineError`, a length of 0, and a false `GetProfile` that leaves the list equal to a copy taken before the call.

The contour placed in that list is chosen so that interference shows. It is 0 0, 4 0, 8 0, 8 8, 0 8, which runs counter-clockwise and has a collinear point at 4 0. A successful call would reverse it and drop that point. If an implementation tidied the list before it noticed the bad diameter, the comparison would fail, whereas an empty list or an already clean contour could hide the mistake.

The second test builds a default cutter, remembers its text, sets the bad diameter and expects the build to fail with the text unchanged. It then sets `DIAMETER` to 50 and builds again. The default cutter reaches 25 from the axis, so this is its own diameter, and the text has to be the same as at the start. That shows a refusal leaves nothing behind which blocks a later correction.

The cutting test has a related gap. It starts with an empty `pieces` list, so a version of `HilightCuttingProfile` that cleared the list first would pass. For the `Ball` row, such a version gives one piece, and the present check of one piece accepts it. If the list starts with one earlier piece, the same version still leaves one entry while the test expects two, so it fails. For a refused row the list must still hold exactly the earlier piece.

I give that earlier piece a collinear point as well, 0 0, 4 0, 8 0, and compare it exactly. The header only says that pieces are appended and does not say that earlier ones are simplified, unlike the contour list of `GetProfile`. The expected piece keeps its 1e-4 comparison and the true or false answer is still checked, so this test becomes stricter without losing anything. Negative and non-numeric diameters join the table too, so it covers the same values as the new refusal tests.

For `GetProfile` itself, I also want to pin down the case where the list already holds a clockwise contour. Two calls on the default cutter should give 0 50, 25 50, 25 0, 0 0 twice. Code that reversed every earlier contour without checking its direction would turn the first copy on the second call, and the new test catches that. The line-shaped shank, which fails already, additionally has to leave its list empty.

The finishing table has rows where both ends need finishing, and one where the start lies slightly below the tip plane. I add the plain one-sided cases. The outline 5 2, 6 20, 3 0 should become 3 0, 6 20, 5 2, 5 0, and 5 0, 6 20, 3 40 should become 3 0, 3 40, 6 20, 5 0. Code that handled both ends together, adding a point at each whenever either one is open, would give a wrong contour here.

For parametric bodies, the scaling test compares only the measure, which is a volume or an area. The length a body reports comes through another method, so it can be wrong while the measure is right. I read it before and after the scaling and expect a factor of 4 within a thousandth of the first length. The default cutter of type 0 should go from 50 to 200, with an allowance of 0.05.

I leave the diameter out of the scaling check on purpose. For a cutter it is the `DIAMETER` parameter when that exists, and otherwise twice the widest point. Scaling writes out parameters that were unset before, so for some bodies the source of the number might change between the two readings. The length is defined as the extent of the outline and does not have this problem. Since cutters, shanks and holders each declare `GetLength` separately, a short local function has to choose the right class.

The size cases need a different form rather than different numbers. Today one test loops over the table and prints type, parameters and outline run together, so the row for type 5 without text identifies itself only as 5. With a name per row, each case becomes its own test, as the finishing and cutting tables already do. The tolerances stay at 1e-9 for the diameter and 1e-4 for the length.

The shank and holder sizes stay outside that table. They are compared exactly with 40 and 78, and 40 and 80, and moving them into a table with tolerances would loosen them. They get a plain test of their own, whose suite name should differ from `BodySize` so that a plain test and a parameterized fixture do not share one. Finally, every parametric body should report an empty `OutlineError` when it has an outline, so that the non-empty reason in the refused cases actually means something.

@@ -3,8 +3,10 @@
  * and what is kept of it. Each table row builds a body through make_body and asks for its profile
  * at a tolerance. It then compares the points, the signed area or the sizes derived from that
  * profile. The parametric bodies are also rebuilt after a change of units, a scaling or the
- * removal of parameters, to show that the written outline follows their parameters alone. The last
- * suite asks each cutter for its cutting piece and expects exactly one piece or none.
+ * removal of parameters, to show that the written outline follows their parameters alone. A cutter
+ * with a refused diameter must say so and leave the caller's list and its own stored outline as
+ * they were. The last suite asks each cutter for its cutting piece and expects exactly one piece or
+ * none, behind what the list holds already.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     {"CutterReachesTipPlane", "cutter", 5, "5 2 ; 6 20 ; 3 40", "3 0 ; 3 40 ; 6 20 ; 5 2 ; 5 0"},
     {"CutterOnTipPlane", "cutter", 5, "5 -0.1 ; 6 20 ; 3 0.1", "3 0.1 ; 6 20 ; 5 -0.1"},
     {"CutterBelowTipPlane", "cutter", 5, "5 -0.2 ; 6 20 ; 3 0", "3 0 ; 6 20 ; 5 -0.2 ; 5 0"},
+    // Each end is finished on its own: the one that stands on the tip plane gets no second point.
+    {"CutterStartsAboveTipPlane", "cutter", 5, "5 2 ; 6 20 ; 3 0", "3 0 ; 6 20 ; 5 2 ; 5 0"},
+    {"CutterEndsAboveTipPlane", "cutter", 5, "5 0 ; 6 20 ; 3 40", "3 0 ; 3 40 ; 6 20 ; 5 0"},
     {"HolderReachesTipPlane", "holder", 2, "0 1 ; 9 1 ; 9 8 ; 0 8",
      "0 0 ; 0 8 ; 9 8 ; 9 1 ; 0 1 ; 0 0"},
     {"CutterCloses", "cutter", 8, "0 0 ; 5 0 ; 5 9", "0 0 ; 5 9 ; 5 0 ; 0 0"},
@@ -57,6 +62,7 @@
   EXPECT_NEAR(signed_area(only_contour(*shank, 0.01)), -10.002 * 40.002, 1e-4);
   Contours contours;  // nothing is left of a line
   EXPECT_FALSE(make_body("shank", 2, "", "0 0 ; 0 40")->GetProfile(nullptr, contours, 0.01, 0));
+  EXPECT_TRUE(contours.empty());
 }
 
 TEST(ItemProfile, TurnsAndSimplifiesEarlierContoursToo) {
@@ -67,6 +73,18 @@
   ASSERT_TRUE(tdbToolCutter(0).GetProfile(nullptr, contours, 0.1, 0));
   EXPECT_EQ(contours,
             (Contours{points("0 8 ; 8 8 ; 8 0 ; 0 0"), points("0 50 ; 25 50 ; 25 0 ; 0 0")}));
+}
+
+TEST(ItemProfile, LeavesAClockwiseContourAsItIs) {
+  // The second call finds the contour of the first one in the list. It runs clockwise already and
+  // has no point to lose, so it must not be turned again.
+  const Polyline outline = points("0 50 ; 25 50 ; 25 0 ; 0 0");
+  tdbToolCutter cutter(0);
+  Contours contours;
+  ASSERT_TRUE(cutter.GetProfile(nullptr, contours, 0.1, 0));
+  EXPECT_EQ(contours, Contours{outline});
+  ASSERT_TRUE(cutter.GetProfile(nullptr, contours, 0.1, 0));
+  EXPECT_EQ(contours, (Contours{outline, outline}));
 }
 
 // Every length of a body times `factor`; what is not set takes its default first.
@@ -81,12 +99,21 @@
   }
 }
 
+// The length that a cutter, shank or holder reports; each class declares its own GetLength.
+double length_of(const tdbItem& item) {
+  if (const auto* shank = dynamic_cast<const tdbToolShank*>(&item)) return shank->GetLength();
+  if (const auto* cutter = dynamic_cast<const tdbToolCutter*>(&item)) return cutter->GetLength();
+  return dynamic_cast<const tdbToolHolder&>(item).GetLength();
+}
+
 class EveryBody : public testing::TestWithParam<AnyBody> {};
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryBody, testing::ValuesIn(all_bodies()),
                          [](const auto& row) { return row.param.Name(); });
 
 TEST_P(EveryBody, IsSimpleAndClockwiseAndInItsBounds) {
-  const Polyline contour = only_contour(*GetParam().Make(), 0.01);
+  const auto item = GetParam().Make();
+  EXPECT_EQ(tdbProfile::OutlineError(*item), "");
+  const Polyline contour = only_contour(*item, 0.01);
   EXPECT_LT(signed_area(contour), 0);
   EXPECT_TRUE(surely_does_not_cross(contour));
   // Points stay on or above the tip plane, and on the side of positive x unless the body is flat.
@@ -106,8 +133,11 @@
   if (item->GetParam("PIECE", nullptr) == nullptr) {  // its lengths are in a text
     // Scaling every length by 4 multiplies a volume by 4³ = 64 and a flat body's area by 4² = 16,
     // which the measure must follow to within a thousandth.
+    const double extent = length_of(*item);  // it takes the factor 4 itself
+    EXPECT_GT(extent, 0);
     scale_lengths(*item, 4);
     ASSERT_TRUE(build(*item)) << tdbProfile::OutlineError(*item);
+    EXPECT_NEAR(length_of(*item), 4 * extent, 1e-3 * extent);
     EXPECT_NEAR(GetParam().Measure(*item), (GetParam().IsFlat() ? 16 : 64) * measure,
                 1e-3 * measure);
   }
@@ -115,6 +145,45 @@
   item->RemoveParams();
   ASSERT_TRUE(build(*item));
   EXPECT_EQ(item->GetProfileXml(), text);
+}
+
+struct RefusedCase {
+  std::string_view name;
+  std::string_view params;  // of a cutter of type 0
+};
+
+constexpr RefusedCase kRefused[] = {
+    {"ZeroDiameter", "DIAMETER=0"},
+    {"NegativeDiameter", "DIAMETER=-1"},
+    {"DiameterIsNoNumber", "DIAMETER=x"},
+};
+
+class RefusedBody : public testing::TestWithParam<RefusedCase> {};
+INSTANTIATE_TEST_SUITE_P(Cutters, RefusedBody, testing::ValuesIn(kRefused), row_name<RefusedCase>);
+
+TEST_P(RefusedBody, SaysWhyAndLeavesTheListAlone) {
+  const auto cutter = make_body("cutter", 0, GetParam().params);
+  EXPECT_NE(tdbProfile::OutlineError(*cutter), "");
+  EXPECT_EQ(length_of(*cutter), 0);
+  // This contour runs against the clock and has the collinear point 4 0. A call that succeeds turns
+  // it and drops that point, so any work on the list before the refusal would show.
+  const Contours before{points("0 0 ; 4 0 ; 8 0 ; 8 8 ; 0 8")};
+  Contours contours = before;
+  EXPECT_FALSE(cutter->GetProfile(nullptr, contours, 0.1, 0));
+  EXPECT_EQ(contours, before);
+}
+
+TEST_P(RefusedBody, KeepsTheStoredOutline) {
+  const auto cutter = make_body("cutter", 0);
+  ASSERT_TRUE(build(*cutter));
+  const std::string text = cutter->GetProfileXml();
+  set_params(*cutter, GetParam().params);
+  EXPECT_FALSE(build(*cutter));
+  EXPECT_EQ(cutter->GetProfileXml(), text);
+  // 50 is the default diameter: once it is set, the body builds again, to the same outline.
+  cutter->SetParam("DIAMETER", "50");
+  ASSERT_TRUE(build(*cutter));
+  EXPECT_EQ(cutter->GetProfileXml(), text);
 }
 
 TEST(ResetProfile, SetsTheDefaultsThatAreNotDerived) {
@@ -135,6 +204,7 @@
 }
 
 struct SizeCase {
+  std::string_view name;
   int type;
   std::string_view params;
   std::string_view outline;  // the stored text
@@ -143,25 +213,31 @@
 };
 
 constexpr SizeCase kSizes[] = {
-    {0, "", "", 50, 50},
-    {0, "DIAMETER=x", "", 0, 0},
-    {14, "", "", 20, 40},
-    {5, "", "0 2 ; ccw 0 12 @ 0 7", 10, 10},
-    {8, "", "0 0 ; 5 0 ; 0 3", 0, 3},
-    {5, "", "0 0 ; 0.5 0 ; ccw 0.5 0.8 @ 0.5 0.4 ; 0 0.8", 1.8, 0.8},
-    {5, "", "", 0, 0},
-    {6, "", "0 0 ; 5 0", 0, 0},
-    {7, "FILLET=0", "", 12.7, 19.7577},
-};
-
-TEST(BodySize, IsThatOfTheOutline) {
-  for (const auto& [type, params, outline, diameter, length] : kSizes) {
-    tdbToolCutter cutter(type);
-    set_params(cutter, params);
-    cutter.SetProfileXml(contour_of(outline).c_str());
-    EXPECT_NEAR(cutter.GetDiameter(), diameter, 1e-9) << type << params << outline;
-    EXPECT_NEAR(cutter.GetLength(), length, 1e-4) << type << params << outline;
-  }
+    {"DefaultsOfType0", 0, "", "", 50, 50},
+    {"DiameterIsNoNumber", 0, "DIAMETER=x", "", 0, 0},
+    {"DefaultsOfType14", 14, "", "", 20, 40},
+    {"TextOfAHalfCircle", 5, "", "0 2 ; ccw 0 12 @ 0 7", 10, 10},
+    {"TextOfType8", 8, "", "0 0 ; 5 0 ; 0 3", 0, 3},
+    // The widest point lies on the arc, between its ends.
+    {"TextWithABulge", 5, "", "0 0 ; 0.5 0 ; ccw 0.5 0.8 @ 0.5 0.4 ; 0 0.8", 1.8, 0.8},
+    {"NoText", 5, "", "", 0, 0},
+    {"Model", 6, "", "0 0 ; 5 0", 0, 0},
+    {"SharpInsert", 7, "FILLET=0", "", 12.7, 19.7577},
+};
+
+class BodySize : public testing::TestWithParam<SizeCase> {};
+INSTANTIATE_TEST_SUITE_P(Cutters, BodySize, testing::ValuesIn(kSizes), row_name<SizeCase>);
+
+TEST_P(BodySize, IsThatOfTheOutline) {
+  const auto& [name, type, params, outline, diameter, length] = GetParam();
+  tdbToolCutter cutter(type);
+  set_params(cutter, params);
+  cutter.SetProfileXml(contour_of(outline).c_str());
+  EXPECT_NEAR(cutter.GetDiameter(), diameter, 1e-9);
+  EXPECT_NEAR(cutter.GetLength(), length, 1e-4);
+}
+
+TEST(DefaultSize, IsExactForAShankAndAHolder) {
   // Bodies built from their type alone report the sizes of their default outline.
   const tdbToolShank shank(16);
   EXPECT_EQ(std::pair(shank.GetDiameter(), shank.GetLength()), std::pair(40.0, 78.0));
@@ -195,6 +271,8 @@
      "-0.707107 0.292893 ; 0 0 ; 0.707107 0.292893 ; 1.41421 1"},
     {"Model", 6, "", "0 0 ; 1 1", ""},
     {"Refused", 0, "DIAMETER=0", "", ""},
+    {"RefusedNegative", 0, "DIAMETER=-1", "", ""},
+    {"RefusedNoNumber", 0, "DIAMETER=x", "", ""},
 };
 
 class CuttingPart : public testing::TestWithParam<CuttingCase> {};
@@ -204,14 +282,17 @@
   const auto& [name, type, params, outline, expected] = GetParam();
   const auto cutter = make_body("cutter", type, params, outline);
   const Polyline wanted = points(expected);
-  Contours pieces;
+  // What the list holds already stays first and keeps even its collinear point.
+  const Polyline earlier = points("0 0 ; 4 0 ; 8 0");
+  Contours pieces{earlier};
   // Wide tolerances leave an arc its quadrants alone.
   ASSERT_EQ(tdbProfile::HilightCuttingProfile(dynamic_cast<tdbToolCutter&>(*cutter), 10, pieces),
             !wanted.empty());
-  // The call answers true exactly when a piece is expected, and then gives exactly one piece; the
-  // Model and Refused rows give false and no piece.
-  ASSERT_EQ(pieces.size(), wanted.empty() ? 0U : 1U);
-  if (!pieces.empty()) expect_points(pieces[0], wanted, 1e-4);
+  // The call answers true exactly when a piece is expected, and then appends exactly one piece; the
+  // Model and Refused rows give false and append none.
+  ASSERT_EQ(pieces.size(), wanted.empty() ? 1U : 2U);
+  EXPECT_EQ(pieces[0], earlier);
+  if (!wanted.empty()) expect_points(pieces[1], wanted, 1e-4);
 }
 
 }  // namespace
